sidebyside_fill writes every text entry without a source application, although a clipboard history normally records where each entry was copied from. The filled store therefore leaves that part of the data out of the side-by-side memory comparison.

Let the caller give an optional third argument, the number of source applications to share the entries among evenly. No application should end up without an entry, and the program should print how many it wrote. A value that is not a whole number of 0 or more should be refused with exit status 2. Without the argument, or with 0, the result stays as it is today.

The loop in main builds each ClipboardItemEntity from a text, a sub type of "plain" and a timestamp, and then inserts it. Nothing sets sourceAppInfo, so every entry in the filled store lacks a source application and the store holds no application record. The program also offers no way to ask for one, because arguments.size() must be exactly 3, counting the program name. For a tool whose output feeds a memory comparison this is a real gap: application records and the references to them are part of the data that a normal history makes the program load.

BenchHistory.h is already included here for saveOrStop, and it also offers insertSourceApps, which inserts a given number of applications with predictable identifiers and names into a context. Using it keeps this tool's applications the same as those of the other benchmarks, and I don't have to build SourceAppInfoEntity objects by hand. I leave its icon callback at the default, so the applications carry no icon. Icon bytes would be a separate question about what the comparison measures, and the header comment should say that there are none.

The number has to be optional. The side-by-side script probably calls the tool with two arguments, and figures taken from such stores should stay comparable. A trailing positional argument fits the present usage line better than a command line parser would for a single value. Omitting the argument and passing 0 mean the same thing, which lets a script always pass a number. A value that toInt cannot read, or a negative one, is a usage mistake, so it ends with status 2 like a wrong argument count. That check comes before the texts file is opened and before the data folder is created, so a mistyped number leaves nothing behind on disk.

I assign applications by position, i % apps.size(), because that is even and repeatable. With 7 texts and 3 applications, positions 0, 3 and 6 go to the first application, 1 and 4 to the second, and 2 and 5 to the third. Today the same call has an arguments.size() of 4, so it prints the usage line and returns 2. With two arguments the list of applications is empty, the loop skips the assignment, and all 7 entries are written without an application, as they are now.

The number of applications can exceed the number of texts. With 2 texts and 5 requested applications, three records would have no entry at all, which a history filled by copying would hardly contain. I therefore limit the number to count, so this call creates 2 applications. An empty texts file gives a count of 0 and therefore no applications, which also keeps the modulo away from an empty list. Since the number written can be lower than the number requested, the program should print it. I put it on a line of its own after the existing entries line and only when there are applications, so that the output of a two-argument call does not change.

Saving in parts needs some thought, because the entries refer to objects inserted before the loop. The applications are pending when the first save runs, so they are stored with the first part, or by the final save when there are fewer than 5000 texts. ModelContext keeps insertions for its whole life by default, so the pointers in the list stay valid across the later saves. Setting the reference before context.insert(item) is safe as well, since the application is already in the context by then.

A test should pin down four calls: two arguments give entries without an application and only the entries line, 7 texts with 3 applications give groups of 3, 2 and 2, 2 texts with 5 applications give two records, and values such as "x" or "-1" return 2 without creating the folder. The header comment and the usage text both have to name the new argument.

@@ -1,12 +1,16 @@
 // Fills a Velmora data folder with text entries for bench/side-by-side-memory:
 //
-//   sidebyside_fill DATA_FOLDER TEXTS_FILE
+//   sidebyside_fill DATA_FOLDER TEXTS_FILE [APPLICATIONS]
 //
 // TEXTS_FILE holds UTF-8 texts separated by NUL bytes, oldest first. They
 // are written through the store's own model context, so the store has the
 // layout this build writes; the newest entry is a minute old and the oldest
 // about 300 days (the side-by-side script keeps a retention period that
 // expires none of them).
+//
+// APPLICATIONS is the number of source applications (without icons) the
+// entries are shared among in turn, at most one per entry. When it is 0 or
+// left out, the entries have no source application.
 #include "BenchHistory.h"
 #include "ClipboardItemEntity.h"
 #include "SharedModelContainer.h"
@@ -24,9 +28,19 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 3) {
-        std::fputs("usage: sidebyside_fill DATA_FOLDER TEXTS_FILE\n", stderr);
+    if (arguments.size() != 3 && arguments.size() != 4) {
+        std::fputs("usage: sidebyside_fill DATA_FOLDER TEXTS_FILE [APPLICATIONS]\n", stderr);
         return 2;
+    }
+    int requestedApps = 0;
+    if (arguments.size() == 4) {
+        bool isNumber = false;
+        requestedApps = arguments.at(3).toInt(&isNumber);
+        if (!isNumber || requestedApps < 0) {
+            std::fprintf(stderr, "sidebyside_fill: not a number of applications: %s\n",
+                qPrintable(arguments.at(3)));
+            return 2;
+        }
     }
     QFile file(arguments.at(2));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -48,11 +62,16 @@
     const QDateTime now = QDateTime::currentDateTime();
     const qint64 count = texts.size();
     const qint64 spacingSeconds = count > 0 ? qint64(300) * 24 * 3600 / count : 0;
+    // No more applications than entries, so that none is without an entry.
+    const QList<SourceAppInfoEntity *> apps
+        = BenchHistory::insertSourceApps(context, int(qMin<qint64>(requestedApps, count)));
     for (qint64 i = 0; i < count; ++i) {
         auto *item = new ClipboardItemEntity(ClipboardItemEntity::ItemType::text);
         item->setTextContent(QString::fromUtf8(texts.at(i)));
         item->setTextSubType(QStringLiteral("plain"));
         item->setTimestamp(now.addSecs(-60 - (count - 1 - i) * spacingSeconds));
+        if (!apps.isEmpty())
+            item->setSourceAppInfo(apps.at(i % apps.size()));
         context.insert(item);
         // Saved in parts: one transaction of 100,000 entries holds them all
         // in memory at once.
@@ -61,5 +80,7 @@
     }
     BenchHistory::saveOrStop(context);
     std::printf("%lld entries\n", static_cast<long long>(count));
+    if (!apps.isEmpty())
+        std::printf("%lld applications\n", static_cast<long long>(apps.size()));
     return 0;
 }
